Reading media items from JSON accepts whole-number fields whose value does not fit the field. A `fileSize` of -1 comes back as an enormous byte count, and a `priority` or `duration` above the signed range can turn negative or have no defined result. Such a number should be treated like any other unusable value: `fileSize` and `duration` become absent, and `priority` takes its default of 1. Numbers in range must read as they do today, including ones with a fraction, which keep their whole part. Otherwise a screen that receives the items can work with nonsense values.

The weak point is the numeric branch of `take`. It asks one question, `is_number()`, and then hands the value to `found->get<T>()`. That question only establishes that the JSON value is some kind of number. It does not establish that the number fits `T`, and `get<T>()` performs a plain arithmetic conversion without any range check.

`kit::Json` is `nlohmann::json`, which stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. The whole-number fields are read as `long long` for `priority` and `duration` and as `std::uint64_t` for `fileSize`. Several combinations of stored kind and target type can therefore go wrong: a negative integer read as unsigned, a large unsigned integer read as signed, and a double outside the range of either target.

Take `{"fileSize": -1}`. Under the present lines `is_number()` is true, and converting -1 to `std::uint64_t` gives 18446744073709551615, so the item claims that many bytes. Under the new lines the value is a signed integer below zero and the target is unsigned, so `fitsWhole` returns false and `fileSize` is absent. An absent size is something the field's type already expresses, whereas a wrapped one looks like real data.

Now take `{"priority": 9223372036854775808}`, which is one more than the largest `long long`. The parser stores it as unsigned, and the present conversion wraps on ordinary platforms to -9223372036854775808, which would place the item before every other one in an ascending order. With the check in place, `take` returns `std::nullopt` and the existing `value_or(1)` supplies the default. A `duration` of 1e30 is worse today, because converting a double that is out of range to an integer is undefined behaviour in C++. It becomes absent as well.

I put the check inside `take`, in a branch chosen by `std::is_integral_v<T>`, instead of testing the results in `mediaItemsFromJson`. After the conversion it is too late: a wrapped `fileSize` cannot be told from a real one, and the undefined conversion has already happened. Keeping it in `take` also means that a whole-number field added later gets the same check without anyone having to remember it. `kit::jsonInteger` looks like a candidate, but it returns `long long`, so it could not carry the upper half of the `fileSize` range. I would also have to check how it treats numbers that are out of range.

The bounds for doubles need care. The largest `long long`, 9223372036854775807, has no exact double and rounds up to 9223372036854775808.0, so a comparison with `<=` against the converted maximum would let that value through. I use the first power of two past the range instead, 2^63 for `long long` and 2^64 for `std::uint64_t`. Both are exact as doubles, and the comparison with them is strict. `std::ldexp(1.0, Limits::digits)` yields exactly that number for either type. A NaN fails both comparisons, so it counts as not fitting.

Fractions are a separate decision. Today a `duration` of 12.7 reads as 12, and I keep that, because the field holds whole seconds and losing the fraction is harmless compared with losing the value. The check therefore looks at the truncated double, and `get<T>()` does the same truncation afterwards. One consequence is that a `fileSize` of -0.5 still reads as 0, which is well defined because its whole part is zero. A `fileSize` of -1.0 does not fit and becomes absent.

`fitsWhole` assumes a 64-bit target: for a stored signed integer it only has to ask whether the value is negative and the target unsigned. That is enough for the two types in use but would be wrong for a narrower one, so a `static_assert` on the size states the assumption and stops a careless instantiation at compile time. Text still has its own branch, and `double` keeps the plain `is_number()` test.

Callers do not need to change. `AudioListViewController` posts what `mediaItemsJson` builds, and `MixAudioViewController` reads it back with `mediaItemsFromJson`. Values that start out in a `MediaItem` already fit its fields, so they should make that round trip unchanged. The difference only appears for JSON whose numbers do not fit, and even then the item stays in the list with that one field absent or defaulted. The comments that describe what counts as absent have to mention range too.

A test should pin both sides of each boundary. A `fileSize` of 18446744073709551615 is kept and -1 is absent. A `duration` of 9223372036854775807 is kept, while 9223372036854775808 and 1e30 are absent, the last two covering the unsigned and the double path. A `priority` of 9223372036854775808 reads as 1 and a `priority` of -5 stays -5, so that nobody mistakes the check for a ban on negative numbers. A `duration` of 12.7 reading as 12 belongs there too, since a stricter check could easily break it.

@@ -1,9 +1,15 @@
 /*
  * Turns a list of media items into a JSON array and back. Writing leaves out optional fields that
  * are not set. Reading is strict about the shape, an array of objects, but lenient about each
- * field: a missing or mistyped one becomes absent or takes a default.
+ * field: a missing or mistyped one becomes absent or takes a default, and so does a whole number
+ * that is out of range for its field.
  */
 #include "VorOrovur/MediaItemJson.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,8 +21,33 @@
         object[key] = *value;
 }
 
+// Whether the value is a number whose whole part T can hold. Json converts between number types
+// without a range check: -1 read as unsigned would wrap to a huge value, and a double that is out
+// of range has no defined result at all.
+template <typename T>
+bool fitsWhole(const kit::Json& value)
+{
+    static_assert(sizeof(T) == sizeof(std::int64_t), "the checks below assume a 64-bit field");
+    using Limits = std::numeric_limits<T>;
+
+    // is_number_integer is true for unsigned values as well, so those are handled first.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (value.is_number_integer())
+        return std::is_signed_v<T> || value.get<std::int64_t>() >= 0;
+    if (value.is_number_float()) {
+        // The end is the power of two just past the range. Limits::max() itself has no exact
+        // double and would round up to it. NaN fails both comparisons.
+        const double whole = std::trunc(value.get<double>());
+        const double end = std::ldexp(1.0, Limits::digits);
+        const double start = std::is_signed_v<T> ? -end : 0.0;
+        return whole >= start && whole < end;
+    }
+    return false;
+}
+
 // Missing, null and wrongly typed values all come back as absent: a "duration" holding the text
-// "12" is not converted to 12.
+// "12" is not converted to 12. A whole-number field is also absent when the number does not fit T.
 template <typename T>
 std::optional<T> take(const kit::Json& object, const char* key)
 {
@@ -26,10 +57,14 @@
     if constexpr (std::is_same_v<T, std::string>) {
         if (!found->is_string())
             return std::nullopt;
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!fitsWhole<T>(*found))
+            return std::nullopt;
     } else {
         if (!found->is_number())
             return std::nullopt;
     }
+    // For a whole-number field this cuts off any fraction.
     return found->get<T>();
 }
 
@@ -78,7 +113,8 @@
         item.fileName = take<std::string>(object, "fileName").value_or("");
         item.mediaId = take<std::string>(object, "mediaId").value_or("");
         item.title = take<std::string>(object, "title").value_or("");
-        // A missing priority reads as 1, not 0, while the three texts above fall back to empty.
+        // A missing or out-of-range priority reads as 1, not 0, while the three texts above fall
+        // back to empty.
         item.priority = take<long long>(object, "priority").value_or(1);
         item.imageUrl = take<std::string>(object, "imageUrl");
         item.note = take<std::string>(object, "note");
@@ -86,6 +122,8 @@
         item.playlistName = take<std::string>(object, "playlistName");
         item.type = take<std::string>(object, "type");
         item.updateTime = take<std::string>(object, "updateTime");
+        // Out of range, such as a negative size, leaves these two absent. A duration of 12.7 reads
+        // as 12.
         item.duration = take<long long>(object, "duration");
         item.fileSize = take<std::uint64_t>(object, "fileSize");
         item.fileSizeText = take<std::string>(object, "fileSizeText");
